The engine benchmark's `main` is hard to follow and awkward to extend. The timing of the rounds is nested inside the loop over phone counts, and one success flag steers the inner loop, the error report, the closing cost line and the exit code. The phone counts 1, 8 and 32 are also spelled out separately from the maximum of 32, so the two can drift apart. Make the round timing readable by itself, let a failure end the run where it is found, and state the phone counts in one place. Output, measurements and exit codes must stay the same.

The measuring part of `main` does three jobs in one nest of loops. For each phone count `n` it runs up to `rounds` rounds, and in each round it resets the finish counter, starts a timer, requests `n` flashes, waits for them and stores the wall time. Around that it reports a failure, and after it come the median and the printed ratios. The reader has to separate the measurement from the reporting before either is clear.

The main obstacle is the `ok` flag. It is declared before the outer loop, read in the condition of the inner loop, assigned in the middle of a round, and tested after the inner loop to print the error and `break`. It is then tested again to decide whether the cost line is printed, and once more in `return ok ? 0 : 1`. All of those uses express one rule, which is that a failed round ends the benchmark with exit code 1.

The second weakness is that the phone counts are written more than once. The loop goes over a literal `{1, 8, 32}`, `kMaxPhones` is a separate literal 32, and the opening comment repeats the three numbers. Nothing ties them together. If somebody adds 64 to the loop and forgets `kMaxPhones`, `devices.at(i)` probably throws `std::out_of_range` at index 32, because the device list is most likely filled up to `kMaxPhones`.

I move the rounds for one phone count into a function, `timeFlashes`, in the anonymous namespace. It returns the wall times of the rounds, and an empty vector when a flash failed or did not end. That is the same convention as `timeRuns` in the shared benchmark helpers, which answers an empty vector when a run goes wrong, so both kinds of measurement in this program are then checked in the same way. An empty result cannot be confused with success, because `rounds` is read with a minimum of 1.

I considered returning `std::optional<double>` with the median already taken. It would work, but it would introduce a second way of signalling failure next to `timeRuns`, and it would hide the median inside the timing. Keeping `median(walls)` in `main` leaves the statistics next to the line that prints them. I also considered moving the function to the shared header, but this round is the particular thing this benchmark measures, so it belongs here.

The order of steps inside a round matters, and I keep it exactly. The counter is reset before the timer starts, the clock is read only after the wait and the check for failed flashes, and `settle()` runs after the clock is read. `settle()` waits for the engine's bookkeeping, so putting it before `msSince` would add that wait to every figure. It also has to run after a failed round, as it does now, so the function tests `ok` only after `settle()` and then returns the empty vector.

With the failure visible as an empty result, `main` prints the message and returns 1 at once. The flag then has no job left in `main`, the cost lines lose their surrounding `if`, and the function ends with a plain `return 0`. Leaving early is safe for the engine, because `BenchEngine` stops its flashes and its thread in its destructor, and that runs on a `return` just as it does at the end of `main`.

For the counts I add a `constexpr std::array` named `kPhoneCounts` and derive `kMaxPhones` from its last element. Keeping the name `kMaxPhones` means that its other uses need no change. Taking the last element is right only while the counts rise, so the comment says so. The opening comment refers to the array instead of repeating its values, which leaves one place to change.

The ratios bring one more condition. `singleMs` starts at 0 and is set only when `n == 1`, and every result line divides by it. If one phone were not measured first, the first ratio would be a division by zero. The present literal satisfies this silently. A `static_assert` that the front element is 1 makes the dependency explicit and costs nothing at run time.

Take a successful case with `n` equal to 8, `rounds` equal to 3 and wall times of, say, 210, 200 and 230 ms. The present lines collect the three values in `walls`, `ok` stays true and the median is 210. Under the new lines `timeFlashes` returns the same three values in the same order, `walls.empty()` is false, and the median is again 210. With 10 commands, `perCommand` is 21.0 ms in both versions.

Now suppose that one flash fails in the second of those rounds. At present `ok` becomes false, the second wall time is still pushed, the engine settles and the condition of the inner loop stops the third round. The program then prints "a flash of 8 phones failed or did not end" to stderr, skips the cost line and returns 1. Under the new lines the second round also settles, `timeFlashes` drops its two values and returns an empty vector, and `main` prints the same message and returns 1. The result line for one phone has already been printed in both versions.

Besides the function and the array, only the include of `<array>` is needed, since `QElapsedTimer` and `<vector>` are already used here. A check of this change should pin down the three result lines for 1, 8 and 32 phones followed by the cost line with exit code 0. It should also make a fake erase fail, and expect the stderr message with the right phone count, no cost line and exit code 1. The timings vary from run to run, so a check should compare the shape of the output and not its figures.

@@ -1,6 +1,6 @@
-// Flashes N fake phones at once (N = 1, 8, 32) through the engine, each with the
-// same configuration of K fastboot commands whose fake tool sleeps S ms, and
-// prints, as ratios against baselines measured in the same run:
+// Flashes N fake phones at once (N from kPhoneCounts) through the engine, each
+// with the same configuration of K fastboot commands whose fake tool sleeps
+// S ms, and prints, as ratios against baselines measured in the same run:
 //   - the wall time for N phones over the wall time for one phone (1.0 means
 //     the flashes ran fully side by side);
 //   - the engine's own cost per command (the flash's wall time over K, minus
@@ -24,12 +24,40 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxPhones = 32;
+// How many phones are flashed at once, in rising order. One phone comes first:
+// the wall times of the other counts are divided by its wall time.
+constexpr std::array<int, 3> kPhoneCounts{{1, 8, 32}};
+static_assert(kPhoneCounts.front() == 1, "the ratios need the time of one phone first");
+constexpr int kMaxPhones = kPhoneCounts.back();
+
+// Milliseconds of each of `rounds` rounds that flash the first `phones` devices
+// at once, from the first start request to the end of the last flash; empty
+// when a flash failed or did not end.
+std::vector<double> timeFlashes(BenchEngine &engine, const std::vector<FlashDevicePtr> &devices,
+                                int phones, const FlashConfigurationPtr &configuration,
+                                int rounds)
+{
+    std::vector<double> walls;
+    for (int r = 0; r < rounds; ++r) {
+        engine.finished().reset();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < phones; ++i)
+            engine.startFlash(devices.at(i), configuration);
+        const bool ok = engine.finished().waitFor(phones) && engine.finished().failed() == 0;
+        walls.push_back(msSince(timer));
+        engine.settle();
+        if (!ok)
+            return {};
+    }
+    return walls;
+}
 
 } // namespace
 
@@ -79,22 +107,11 @@
                 direct.size());
 
     double singleMs = 0;
-    bool ok = true;
-    for (const int n : {1, 8, 32}) {
-        std::vector<double> walls;
-        for (int r = 0; r < rounds && ok; ++r) {
-            engine.finished().reset();
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < n; ++i)
-                engine.startFlash(devices.at(i), configuration);
-            ok = engine.finished().waitFor(n) && engine.finished().failed() == 0;
-            walls.push_back(msSince(timer));
-            engine.settle();
-        }
-        if (!ok) {
+    for (const int n : kPhoneCounts) {
+        const std::vector<double> walls = timeFlashes(engine, devices, n, configuration, rounds);
+        if (walls.empty()) {
             std::fprintf(stderr, "a flash of %d phones failed or did not end\n", n);
-            break;
+            return 1;
         }
         const double wall = median(walls);
         if (n == 1)
@@ -105,12 +122,10 @@
             wall, perCommand, wall / singleMs);
     }
 
-    if (ok) {
-        const double engineCost = singleMs / commands - sleepMs;
-        const double bareCost = directMs - sleepMs;
-        std::printf("cost per command beyond the sleep: engine %.1f ms, bare process %.1f ms, "
-                    "ratio %.2f\n",
-                    engineCost, bareCost, bareCost > 0 ? engineCost / bareCost : 0.0);
-    }
-    return ok ? 0 : 1;
+    const double engineCost = singleMs / commands - sleepMs;
+    const double bareCost = directMs - sleepMs;
+    std::printf("cost per command beyond the sleep: engine %.1f ms, bare process %.1f ms, "
+                "ratio %.2f\n",
+                engineCost, bareCost, bareCost > 0 ? engineCost / bareCost : 0.0);
+    return 0;
 }
